The tests for reading the maker's links and archives leave several documented behaviours unchecked. Nothing here checks how spaces are taken out of a link, what the promotion component answers for a link without an id, which ids the migration takes from older archived entries, or how the archive handles an empty list and a keyed object. A regression there could lose store ids or stored records without a failing check in this file. Please cover these behaviours, including the keyed archive's refusals and fallback values, and add number texts that combine a blank, a sign and trailing characters.

These tests pin down how text from the maker's services and from older stored data is read. The link parser, the number reader and the list form of the archive have cases already. The neighbouring functions, which the same two headers and the component declare, are missing from this file. Their contracts are written down precisely enough to test without guessing. I still have to check whether another test file covers some of them, but the checks belong beside their relatives either way.

Space removal comes first, because each tap entry point uses a link in that form before anything else reads it. The contract names U+0020 and no other character. A well-meant rewrite to a general whitespace function would also drop tabs and line breaks, and a table of links that holds only plain spaces would not notice. I therefore include a row with a tab and a newline and a row with U+3000, both of which must come back unchanged.

One check should also show why the removal matters to the id. For "http://x/ id 12 ?mt = 8" the parser finds no "/id", because a space stands between the slash and the letters, so it gives nothing. After the spaces are removed the link is "http://x/id12?mt=8" and the result is "12". Checking both results in the same test ties the two functions together, and neither table does that alone.

The existing id table compares the optional result of `PromotionLinks::findAppidFromStr` with the expected value and stops there. `ZOVGetMAC` offers a function of the same name that returns a plain `QString`, and its contract says "" where there is no id. For "http://x/app/id?mt=8" the present loop checks for `std::nullopt` and says nothing about the component. The new loop also expects the empty text from the component for that row.

I limit that second check to the rows whose expected value is `std::nullopt`. I could compare the component with `expected.value_or(...)` on every row, and it would probably pass. However, the component's declaration only spells out the empty case, and I would rather not fix its answer for a non-numeric id such as "abc" as a side effect. The loop body now has two statements, so it needs braces.

For `leadingIntegerValue` the present rows try a blank, a minus sign and trailing letters separately. A reader that handles each of them alone can still fail when they meet. " -5,x" has to give -5, and "12 34" has to give 12, since the blank is simply the first character that is not a digit. A lone "-" has no digits, so it gives 0 like any other text without leading digits. These rows fit the existing table and need no new test.

The migration helper `idsOfArchivedEntries` is static and works on a plain list, so it can be tested without touching stored settings or starting the component. That is much simpler than driving `startWithAppID`, which also retries reports in the background. The input "11,a", "22,b,c", "33", ",d", "", "44," must give "11", "22", "44". The second entry shows that the first comma counts, and the last one shows that an empty remainder after the comma does not cost the id. The entries "33", ",d" and "" are dropped because they lack a comma or have nothing before it.

The list archive already has a check that an empty `QByteArray` is refused and not read as an empty list. The opposite side is missing: a list that really is empty must survive the round trip. Without that, an implementation that treated a count of zero as bad data would satisfy the present checks. I place the new check straight after the ordinary round trip, where the contrast between kept and refused data begins.

The keyed object is the larger gap. I archive three fields: a text with a comma and characters beyond ASCII, an empty text, and the integer 5000000000, which does not fit in 32 bits. I compare the keys and then read each value through `textForKey` and `integerForKey`. Comparing whole maps would be shorter, but a failure would then not say which field was wrong, and the accessors deserve a check themselves. The same test covers their fallbacks: a missing key, or one that holds the other kind, reads as "" or 0.

The refusals for a keyed object mirror those of the list: data cut short by one byte and data with an extra byte at the end both give nothing. The two forms share a magic number and differ in the format version, so I also hand each form to the other reader and expect a refusal. An empty object, like an empty list, has to be kept.

An unknown kind of value needs data that the writer cannot produce, so I have to alter one byte. Counting from the front would depend on how the key is encoded. Counting from the end is simpler: with a single integer entry, the value is a `qint64` of 8 bytes and the `quint8` kind stands directly before it, at `size() - 9`. An `ASSERT_EQ` first confirms that this byte is 1, so a layout change stops the test there instead of letting it pass for the wrong reason. Setting the byte to 2 must then lead to a refusal.

I check the refusals of the keyed reader with `has_value()` and not against `std::nullopt`, because a failing comparison would have to print a map of variants, for which I know of no readable printer. The opening comment of the file speaks of the archived form of a text list, so it has to mention the keyed object as well. No new header is needed: `KeyedArchive.h` and `ZOVGetMAC.h` are already used by these tests, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Reading the maker's links, and the archived form of a text list.
+// Reading the maker's links, and the archived forms of a text list and of a keyed object.
 #include "promotion/PromotionLinks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// Only U+0020 goes. A tab, a line break and the wide space of Chinese text (U+3000) are other
+// characters and stay.
+TEST(WithoutSpaces, RemovesPlainSpacesAndKeepsOtherBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" http://x/ id1 ?mt=8 ", "http://x/id1?mt=8"},
+      {"http://x/id1?mt=8", "http://x/id1?mt=8"},
+      {"a  b", "ab"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"a\u3000b", "a\u3000b"},
+      {"   ", ""},
+      {"", ""}};
+  for (const auto& [link, stripped] : cases)
+    EXPECT_EQ(PromotionLinks::withoutSpaces(QString::fromUtf8(link)), QString::fromUtf8(stripped)) << link;
+  // Spaces inside the markers hide the id until they are removed.
+  const QString spaced = QStringLiteral("http://x/ id 12 ?mt = 8");
+  EXPECT_EQ(PromotionLinks::findAppidFromStr(spaced), std::nullopt);
+  EXPECT_EQ(PromotionLinks::findAppidFromStr(PromotionLinks::withoutSpaces(spaced)), std::optional(QStringLiteral("12")));
+}
 
 // The result is the text between the first "/id" and a "?mt=8" behind it. It is not checked for
 // digits: "/idabc?mt=8" gives "abc", so a caller that needs a number has to test the value itself.
@@ -30,8 +49,13 @@
       {"http://x/id?mt/id5?mt=8", QStringLiteral("?mt/id5")},  // the first "/id" counts
       {"", std::nullopt}};
   // EXPECT does not leave the loop, so one run shows each failing row, named by its link.
-  for (const auto& [link, expected] : cases)
+  for (const auto& [link, expected] : cases) {
     EXPECT_EQ(PromotionLinks::findAppidFromStr(QString::fromUtf8(link)), expected) << link;
+    // The component answers with a plain text, so "no id" is "" there.
+    if (!expected) {
+      EXPECT_EQ(ZOVGetMAC::sendMessage().findAppidFromStr(QString::fromUtf8(link)), QStringLiteral("")) << link;
+    }
+  }
 }
 
 // Reading skips a leading space, takes a sign and stops at the first other character, so "12ab"
@@ -41,6 +65,7 @@
   // fits, not as a wrapped number and not as 0.
   const std::pair<const char*, qint64> cases[] = {{"123", 123}, {"12ab", 12}, {"ab12", 0}, {"", 0},
                                                   {" 7", 7},    {"-5", -5},   {"+9", 9},   {"0", 0},
+                                                  {" -5,x", -5}, {"12 34", 12}, {"-", 0},
                                                   {"99999999999999999999", 999999999999999999}};
   for (const auto& [text, value] : cases) EXPECT_EQ(PromotionLinks::leadingIntegerValue(QString::fromUtf8(text)), value) << text;
 }
@@ -99,12 +124,24 @@
   qunsetenv("NIVORA_STORE_WEB_ADDRESS");
 }
 
+// Older archived entries read "id,further text". The first comma ends the id, even when nothing
+// follows it; an entry without a comma or without an id is dropped.
+TEST(IdsOfArchivedEntries, TakesTheTextBeforeTheFirstComma) {
+  const QStringList entries{"11,a", "22,b,c", "33", ",d", "", "44,"};
+  const QStringList ids{"11", "22", "44"};
+  EXPECT_EQ(ZOVGetMAC::idsOfArchivedEntries(entries), ids);
+  EXPECT_EQ(ZOVGetMAC::idsOfArchivedEntries(QStringList()), QStringList());
+}
+
 TEST(KeyedArchive, KeepsAListAndRefusesWhatIsNoArchive) {
   // An empty entry, commas inside entries and text beyond ASCII would each be damaged by a simple
   // joined text.
   const QStringList list{"11,a", "", "中文,x"};
   const QByteArray data = platform::KeyedArchive::archivedDataWithRootObject(list);
   EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(data), std::optional(list));
+  // A list without entries is still a list.
+  const QByteArray emptyList = platform::KeyedArchive::archivedDataWithRootObject(QStringList());
+  EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(emptyList), std::optional(QStringList()));
   EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(data.left(data.size() - 1)), std::nullopt) << "cut short";
   EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(data + "x"), std::nullopt) << "bytes after the list";
   QByteArray otherVersion = data;
@@ -116,4 +153,50 @@
   EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithData(QByteArray()), std::nullopt);
 }
 
+TEST(KeyedArchive, KeepsAnObjectAndRefusesWhatIsNone) {
+  using platform::KeyedArchive;
+  const QString title = QStringLiteral("title");
+  const QString note = QStringLiteral("note");
+  const QString count = QStringLiteral("count");
+  KeyedArchive::Object object;
+  object.insert(title, QStringLiteral("中文,x"));
+  object.insert(note, QStringLiteral(""));
+  object.insert(count, qint64(5000000000));  // more than 32 bits hold
+  const QByteArray data = KeyedArchive::archivedDataWithRootObject(object);
+  const std::optional<KeyedArchive::Object> read = KeyedArchive::unarchiveKeyedObjectWithData(data);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->keys(), object.keys());
+  EXPECT_EQ(KeyedArchive::textForKey(*read, title), QStringLiteral("中文,x"));
+  EXPECT_EQ(KeyedArchive::textForKey(*read, note), QStringLiteral(""));
+  EXPECT_EQ(KeyedArchive::integerForKey(*read, count), qint64(5000000000));
+  // A missing key and a value of the other kind read as "" and 0.
+  EXPECT_EQ(KeyedArchive::textForKey(*read, QStringLiteral("missing")), QStringLiteral(""));
+  EXPECT_EQ(KeyedArchive::integerForKey(*read, QStringLiteral("missing")), 0);
+  EXPECT_EQ(KeyedArchive::textForKey(*read, count), QStringLiteral(""));
+  EXPECT_EQ(KeyedArchive::integerForKey(*read, title), 0);
+
+  EXPECT_FALSE(KeyedArchive::unarchiveKeyedObjectWithData(data.left(data.size() - 1)).has_value()) << "cut short";
+  EXPECT_FALSE(KeyedArchive::unarchiveKeyedObjectWithData(data + "x").has_value()) << "bytes after the object";
+  // Neither reader takes the other form.
+  EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(data), std::nullopt);
+  const QByteArray listData = KeyedArchive::archivedDataWithRootObject(QStringList{"11,a"});
+  EXPECT_FALSE(KeyedArchive::unarchiveKeyedObjectWithData(listData).has_value());
+
+  const QByteArray emptyObject = KeyedArchive::archivedDataWithRootObject(KeyedArchive::Object());
+  const std::optional<KeyedArchive::Object> readEmpty = KeyedArchive::unarchiveKeyedObjectWithData(emptyObject);
+  ASSERT_TRUE(readEmpty.has_value());
+  EXPECT_TRUE(readEmpty->isEmpty());
+}
+
+TEST(KeyedArchive, RefusesAnUnknownKindOfValue) {
+  platform::KeyedArchive::Object object;
+  object.insert(QStringLiteral("count"), qint64(7));
+  QByteArray data = platform::KeyedArchive::archivedDataWithRootObject(object);
+  // The data ends with the kind (one byte) and the integer (eight bytes).
+  const auto kindAt = data.size() - 9;
+  ASSERT_EQ(data.at(kindAt), 1);
+  data[kindAt] = 2;
+  EXPECT_FALSE(platform::KeyedArchive::unarchiveKeyedObjectWithData(data).has_value());
+}
+
 }  // namespace
